SheetCellReader::Take reads the start of single-cell records by hand in case after case: the row, the column and the XF or BIFF2 attribute bytes, with a hand-added size check. The BIFF2 blank, number and boolean/error cases repeat the later forms one byte further on, and the boolean/error rule is written out again for formula results. A correction to one copy can easily miss the others. Restructure this so that the shared start of these records and the boolean/error rule are each stated once. Cells, styles, size limits and error messages must stay exactly as they are.

The cell cases in SheetCellReader::Take mostly do the same work. Each one checks a size, takes the row from byte 0 and the column from byte 2, finds the XF, builds a Cell and passes it to Put. The only part that really differs between kNumber, kRk, kBlank, kBoolErr, kLabelSst and kLabel is the value after that start. Even so, the offsets 0, 2 and 4 are written out again in each of them.

The BIFF2 cases add a second layer of repetition. They have the same row and column, but three attribute bytes stand where the later records have a 16-bit XF, so the value begins at byte 7 instead of byte 6. kNumberBiff2 is therefore kNumber with 15 for 14 and 7 for 6, and kBoolErrBiff2 is kBoolErr with 9 for 8 and both value offsets raised by one. Nothing in the code says that this shift is the whole difference, so a reader has to compare the two cases to find out.

The third repetition is the boolean and error value. kBoolErr normalises a boolean to 0 or 1 and keeps an error's code, kBoolErrBiff2 does the same, and kinds 1 and 2 of a formula's cached result spell it out once more. None of the copies is wrong today. The weakness is that a correction to one of them can leave the other two behind, and the same stored value would then read differently depending on which record holds it.

The natural unit to extract is the start of the record. I introduce a small CellHead with the row, the column, the style and valueAt, which is the offset where the value begins. ReadHead fills it from a record. It picks the layout from the record id, calls Biff2Style or reads the 16-bit XF, and sets valueAt to 7 or 6. A case can then read its value at head.valueAt without knowing which layout it was given.

The size check belongs in ReadHead as well. The numbers used today are totals that mix the start with the value, so 14 for a NUMBER means 6 plus the 8 bytes of the double. If ReadHead takes the size of the value and adds valueAt itself, the call for a number is ReadHead(r, 8), and the totals 14 and 15 follow from it. It still goes through NeedBytes, so a short record fails with the same text, and the check runs before any field is read.

Recognising the BIFF2 layout needs only the id. The BIFF2 cell records have the ids 0x0001 to 0x0005, from kBlankBiff2 to kBoolErrBiff2 without a gap. FORMULA is 0x0006 and the BIFF2 STRING is 0x0007, so both fall outside that range. A comparison against the two named ends is enough, and FORMULA correctly gets the later layout. The BIFF3 and BIFF4 formulas share their first 16 bytes with FORMULA, so they belong to the later layout too.

An alternative would be to pass a flag or the value offset from each case. That would keep the two layouts visible in Take and would still need separate cases for the BIFF2 forms, which is the repetition I want to remove. Private member functions for each kind of record would have to be declared in the class, which means changing its header for a purely internal matter. Free helpers beside NumberCell fit what is already there.

For the values I add TextCell and BoolErrCell next to NumberCell, each taking the XF first as NumberCell does. BoolErrCell holds the rule that an error keeps its code and a boolean becomes 0 or 1. With these, kNumber and kNumberBiff2 become one case, as do kBlank and kBlankBiff2, and kBoolErr and kBoolErrBiff2. The BIFF2 integer and label keep cases of their own, because the integer has no later twin here and the label has an 8-bit length read by ByteStringAt, whereas kLabel reads a 16-bit length through StringAt with its CONTINUE data.

The formula case needs some care. At present it sets c.formula together with sawFormula_ before it looks at the cached result. Once the result comes from NumberCell, TextCell or BoolErrCell, assigning that Cell to c would clear a formula flag that was set earlier. So the flag has to be set after the result is chosen, just before Put, while sawFormula_ can still be set straight after the size check. An unknown kind byte must still leave an empty cell that has the XF and the formula flag, and it does, because c starts as a default Cell with only its style set.

The text results of a formula keep their order. Kind 0 asks EmptyTextIndex for the payload and then records the coordinates in pendingString_, and kind 3 uses the empty text without waiting for a STRING. The required sizes stay 20 bytes for kFormula and 16 for the older two, now stated as 14 and 10 bytes after the 6-byte start. The marker at byte 12 and the kind at byte 6 stay at fixed offsets, since a formula never has the BIFF2 layout.

Take a BIFF2 boolean with the nine data bytes 03 00 01 00 45 00 00 05 00. Today kBoolErrBiff2 checks for 9 bytes, gets XF 5 from 0x45 and sees 0 in byte 8, so it stores a boolean with payload 1 at 0-based row 3 and column 1. With ReadHead(r, 2), valueAt is 7 and the required size is again 9. The style is 5, the byte at valueAt + 1 is 0, and BoolErrCell turns the value 5 into payload 1 at the same place.

For the later layout, take the eight bytes 03 00 01 00 0F 00 07 01 under kBoolErr. The present case gives an error cell with XF 15 and code 7. The shared case computes valueAt as 6, needs 8 bytes, finds the error mark in byte 7 and gives the same code and style. If those eight bytes came under the BIFF2 id instead, both versions would refuse them as too short, because that layout needs 9.

The list records, kMulRk and kMulBlank, I leave alone. They start with a row and a column too, but their XFs are spread through the list and their sizes probably need arithmetic of their own, so a helper built around one style and one value would only obscure them. The callers that feed every record of a sheet into Take, both for a stream read whole and for one read in pieces, need no change, since the signature and the cells they get stay the same.

Tests should pin down the equivalence of the two layouts. A blank, a number and a boolean or error should be written in both forms with the same low XF and compared as cells, and each record should also be tried one byte short of its limit to see that it still throws. A BIFF2 attribute byte with all six low bits set should still give kDefaultCellXf. For formulas, every result kind, the plain number and an unknown kind should be checked for the formula flag as well as the value, because the flag is the one thing whose assignment moves.

@@ -42,11 +42,48 @@
     return xf == 0x3F ? kDefaultCellXf : xf;
 }
 
+// What the record of a single cell starts with.
+struct CellHead {
+    std::uint16_t row = 0;  // 0-based, as is col
+    std::uint16_t col = 0;
+    std::uint16_t style = 0;
+    std::size_t valueAt = 0;  // where the value begins in the record's data
+};
+
+// Reads the head of a record whose value takes at least `valueSize` bytes; a record too short
+// for both is damaged. The BIFF2 cell records, whose ids run from kBlankBiff2 to kBoolErrBiff2,
+// hold three attribute bytes where every later one holds a 16-bit XF.
+CellHead ReadHead(const Record& r, std::size_t valueSize) {
+    const bool biff2 = r.id >= rec::kBlankBiff2 && r.id <= rec::kBoolErrBiff2;
+    const std::size_t valueAt = biff2 ? 7 : 6;
+    NeedBytes(r, valueAt + valueSize);
+    return {GetU16(r.data, 0), GetU16(r.data, 2), biff2 ? Biff2Style(r) : GetU16(r.data, 4),
+            valueAt};
+}
+
 Cell NumberCell(std::uint16_t xf, double value) {
     Cell c;
     c.style = xf;
     c.type = CellType::Number;
     c.number = value;
+    return c;
+}
+
+// `text` is the index of the cell's text in the workbook's pool.
+Cell TextCell(std::uint16_t xf, std::uint32_t text) {
+    Cell c;
+    c.style = xf;
+    c.type = CellType::Text;
+    c.payload = text;
+    return c;
+}
+
+// A boolean's byte is normalised to 0 or 1, while an error keeps its code.
+Cell BoolErrCell(std::uint16_t xf, bool isError, std::uint8_t value) {
+    Cell c;
+    c.style = xf;
+    c.type = isError ? CellType::Error : CellType::Boolean;
+    c.payload = isError ? value : (value != 0 ? 1 : 0);
     return c;
 }
 
@@ -169,16 +206,16 @@
     if (recordDepth != 1)
         return;
     switch (r.id) {
-        case rec::kNumber: {
-            NeedBytes(r, 14);
-            Cell c = NumberCell(GetU16(r.data, 4), GetF64(r.data, 6));
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+        case rec::kNumber:
+        case rec::kNumberBiff2: {
+            const CellHead head = ReadHead(r, 8);
+            Put(head.row, head.col, NumberCell(head.style, GetF64(r.data, head.valueAt)));
             break;
         }
         case rec::kRk: {
-            NeedBytes(r, 10);
-            Cell c = NumberCell(GetU16(r.data, 4), DecodeRk(GetU32(r.data, 6)));
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+            const CellHead head = ReadHead(r, 4);
+            Put(head.row, head.col,
+                NumberCell(head.style, DecodeRk(GetU32(r.data, head.valueAt))));
             break;
         }
         case rec::kMulRk: {
@@ -199,11 +236,12 @@
             }
             break;
         }
-        case rec::kBlank: {
-            NeedBytes(r, 6);
+        case rec::kBlank:
+        case rec::kBlankBiff2: {
+            const CellHead head = ReadHead(r, 0);
             Cell c;
-            c.style = GetU16(r.data, 4);
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+            c.style = head.style;
+            Put(head.row, head.col, c);
             break;
         }
         case rec::kMulBlank: {
@@ -222,44 +260,34 @@
             }
             break;
         }
-        case rec::kBoolErr: {
-            NeedBytes(r, 8);
-            Cell c;
-            c.style = GetU16(r.data, 4);
-            const bool isError = GetU8(r.data, 7) != 0;
-            c.type = isError ? CellType::Error : CellType::Boolean;
-            // Byte 7 tells an error from a boolean; a boolean's byte 6 is normalised to 0 or 1,
-            // while an error keeps its code.
-            c.payload = isError ? GetU8(r.data, 6) : (GetU8(r.data, 6) != 0 ? 1 : 0);
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+        case rec::kBoolErr:
+        case rec::kBoolErrBiff2: {
+            const CellHead head = ReadHead(r, 2);
+            // The byte after the value tells an error from a boolean.
+            const bool isError = GetU8(r.data, head.valueAt + 1) != 0;
+            Put(head.row, head.col,
+                BoolErrCell(head.style, isError, GetU8(r.data, head.valueAt)));
             break;
         }
         case rec::kLabelSst: {
-            NeedBytes(r, 10);
-            const std::uint32_t isst = GetU32(r.data, 6);
+            const CellHead head = ReadHead(r, 4);
+            const std::uint32_t isst = GetU32(r.data, head.valueAt);
             // The cell keeps only this index into the shared string table, so it is checked here;
             // a LABELSST with no SST counts as damaged too.
             if (!context_.hasSst || isst >= context_.sstCount) {
                 Damaged(r, "refers to a shared string that does not exist");
             }
-            Cell c;
-            c.style = GetU16(r.data, 4);
-            c.type = CellType::Text;
-            c.payload = isst;
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+            Put(head.row, head.col, TextCell(head.style, isst));
             break;
         }
         case rec::kLabel:
         case rec::kRString: {
-            NeedBytes(r, 8);
-            Cell c;
-            c.style = GetU16(r.data, 4);
-            c.type = CellType::Text;
+            const CellHead head = ReadHead(r, 2);
             // The text, with its 16-bit length at byte 6, goes into the workbook's pool, and the
             // cell keeps the index.
-            c.payload = workbook_.strings().Append(
-                context_.text.StringAt(r, 6, true, ContinuesIn(following)));
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+            const std::uint32_t text = workbook_.strings().Append(
+                context_.text.StringAt(r, head.valueAt, true, ContinuesIn(following)));
+            Put(head.row, head.col, TextCell(head.style, text));
             break;
         }
         case rec::kFormula:
@@ -267,14 +295,12 @@
         case rec::kFormulaBiff4: {
             // The older forms may lack the chain field: the cached value is all that is
             // read.
-            NeedBytes(r, r.id == rec::kFormula ? 20 : 16);
-            const std::uint16_t row = GetU16(r.data, 0);
-            const std::uint16_t col = GetU16(r.data, 2);
+            const CellHead head = ReadHead(r, r.id == rec::kFormula ? 14 : 10);
             Cell c;
-            c.style = GetU16(r.data, 4);
+            c.style = head.style;
             // sawFormula_ stays set for the rest of this reader's life once any formula cell is
             // read.
-            c.formula = sawFormula_ = true;
+            sawFormula_ = true;
             // Drops a text result still waiting from an earlier formula, so that formula's STRING
             // cannot land on this cell instead.
             pendingString_.reset();
@@ -284,34 +310,28 @@
                 const std::uint8_t kind = GetU8(r.data, 6);
                 switch (kind) {
                     case 0:  // text, in the STRING record that follows
-                        c.type = CellType::Text;
                         // Until the STRING record arrives the cell shows the empty text, and it
                         // keeps it if none comes.
-                        c.payload = EmptyTextIndex();
-                        pendingString_ = {{row, col}};
+                        c = TextCell(head.style, EmptyTextIndex());
+                        pendingString_ = {{head.row, head.col}};
                         break;
-                    case 1:
-                        c.type = CellType::Boolean;
-                        c.payload = GetU8(r.data, 8) != 0 ? 1 : 0;
-                        break;
-                    case 2:
-                        c.type = CellType::Error;
-                        c.payload = GetU8(r.data, 8);
+                    case 1:  // a boolean
+                    case 2:  // an error
+                        c = BoolErrCell(head.style, kind == 2, GetU8(r.data, 8));
                         break;
                     case 3:
-                        c.type = CellType::Text;
-                        c.payload = EmptyTextIndex();
+                        c = TextCell(head.style, EmptyTextIndex());
                         break;
                     // Any other kind byte leaves the formula cell with no cached value.
                     default:
-                        c.type = CellType::Empty;
                         break;
                 }
             } else {
-                c.type = CellType::Number;
-                c.number = GetF64(r.data, 6);
-            }
-            Put(row, col, c);
+                c = NumberCell(head.style, GetF64(r.data, 6));
+            }
+            // Set last: the results above replace the whole cell.
+            c.formula = true;
+            Put(head.row, head.col, c);
             break;
         }
         case rec::kString:
@@ -336,44 +356,18 @@
             }
             break;
         }
-        case rec::kBlankBiff2: {
-            NeedBytes(r, 7);
-            Cell c;
-            c.style = Biff2Style(r);
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
-            break;
-        }
         case rec::kIntegerBiff2: {
-            NeedBytes(r, 9);
+            const CellHead head = ReadHead(r, 2);
             // The unsigned 16-bit value at byte 7, after the three attribute bytes, becomes an
             // ordinary number cell.
-            Cell c = NumberCell(Biff2Style(r), GetU16(r.data, 7));
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
-            break;
-        }
-        case rec::kNumberBiff2: {
-            NeedBytes(r, 15);
-            Cell c = NumberCell(Biff2Style(r), GetF64(r.data, 7));
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+            Put(head.row, head.col, NumberCell(head.style, GetU16(r.data, head.valueAt)));
             break;
         }
         case rec::kLabelBiff2: {
-            NeedBytes(r, 8);
-            Cell c;
-            c.style = Biff2Style(r);
-            c.type = CellType::Text;
-            c.payload = workbook_.strings().Append(context_.text.ByteStringAt(r, 7, false));
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
-            break;
-        }
-        case rec::kBoolErrBiff2: {
-            NeedBytes(r, 9);
-            Cell c;
-            c.style = Biff2Style(r);
-            const bool isError = GetU8(r.data, 8) != 0;
-            c.type = isError ? CellType::Error : CellType::Boolean;
-            c.payload = isError ? GetU8(r.data, 7) : (GetU8(r.data, 7) != 0 ? 1 : 0);
-            Put(GetU16(r.data, 0), GetU16(r.data, 2), c);
+            const CellHead head = ReadHead(r, 1);
+            const std::uint32_t text =
+                workbook_.strings().Append(context_.text.ByteStringAt(r, head.valueAt, false));
+            Put(head.row, head.col, TextCell(head.style, text));
             break;
         }
         default:
